The VM tests can partition, format, mount and prepare a drive through the probe tool. They have no step for the installer's estimate of the new root's file space, none for the real free space, and none for `writeOutNewSystem`. A wrong estimate, or files that never reach the drive, would therefore go unnoticed.

Please add the steps `space`, `free`, `fill=BYTES:TARGET`, `check=BYTES:TARGET`, `writeout` and `cut`. `fill` writes known contents and `check` verifies them, also on a later boot. `cut` ends the run without the final sync, as a power cut would. Existing steps keep their output.

The tool exists so that single pieces of the disk code can be run on a real kernel. Its step list covers partitioning, formatting, mounting, preparation and the post-install script. Two things the installer relies on are missing from that list: the size estimate for the new root, and the write-out that every flow performs before the post-install step. Both depend on what the real mke2fs and the real kernel do, so a VM test is the right place to check them.

The estimate comes from `rootPartitionBytes` and `rootFileSpace`. The second promises to be a little below what mke2fs leaves free and never above it. That promise can only be tested against a file system that has really been made. I therefore want one step that prints the two computed numbers and another that prints what the mounted file system reports.

I keep these as two steps, `space` and `free`, because they are useful at different times. `space` needs only the chosen drive and can run before anything is formatted. `free` needs the mount, and a test may want it again after files have been written. The comparison itself belongs in the test, which can apply its own tolerance; the tool only reports numbers.

The obvious way to write `free` is to call `statvfs` on "/mnt" directly. If nothing is mounted there, that call succeeds and describes the file system of the installation image, which is a plausible but wrong number. `printMounts` already picks the entries for "/mnt" and below out of /proc/mounts, so I move that selection into `targetMounts` and let both printers use it. With nothing mounted, `free` then prints no line, and in the two-partition layout it also reports "/mnt/boot". The "@@ mounted" lines keep their text and order, because the stored line is printed as it was read.

For the free number I use `f_bfree` and not `f_bavail`. The estimate is described in terms of what mke2fs leaves free, and `f_bavail` additionally subtracts the blocks reserved for root. Comparing against the smaller figure could make a correct estimate look too high. Both values are multiplied by `f_frsize`, so the output is in bytes, like the estimate.

`writeOutNewSystem` needs contents whose survival can be checked. `copy` can put a file onto the new system, but its size is bound to whatever the image contains, and no step compares the result later. `fill` therefore generates a file of any requested size, and `check` recomputes the same pattern. The two can run in different boots, because the pattern depends only on the position in the file and nothing has to be carried over.

The pattern stores in each 8-byte word its index in the file plus one. A constant byte would be simpler, but it would not reveal a block that landed in the wrong place. The plus one matters because the very first word would otherwise be zero, and a lost block that reads back as zeros should never match. The first 4096-byte block holds 1 to 512, and the second begins with 513.

Take `fill=10000:/mnt/data`. At present it matches no step, so the tool prints "@@ unknown step fill=10000:/mnt/data" and nothing is written. With the new step it writes two full blocks and a last part of 1808 bytes, and prints "@@ fill true 10000". If a later boot finds only the first 8192 bytes of that file, `check=10000:/mnt/data` prints "@@ check false 8192". The count tells the test how far the contents are good, in whole blocks until the last part.

`fill` uses `write` directly and not a stream, because the count should be exact when the drive fills up. A short write is followed by another one from the offset it reached within the block, and that next call gives the real error. The failure line therefore carries the number of bytes accepted and the `strerror` text, so a full file system can be told apart from a failing drive. `check` also insists that the file ends where it should, so a longer file is reported as false even when its beginning is right.

Both new file steps take a value and a target separated by a colon, which is the form `copyFile` already parses. I put that split into `splitSpec` and use it in all three places. It still splits at the first colon and still fails without one, so `copy` accepts the same arguments as before. The byte count is read with `strtoull`, so text that is no number counts as zero, and the printed count makes that mistake visible.

Writing, calling `writeout` and reading back in the same boot would prove little, since the page cache could answer the read. Unmounting first does not isolate the function either, because an unmount writes the data out by itself. On top of that, `main` calls `sync` before it reboots. The honest test is to end the guest without that `sync` and look at the drive on the next boot, and that is what `cut` is for.

`cut` clears `syncAtEnd` and returns false, so it uses the way out that `main` already has: the run stops, "@@ done" is printed, and process 1 reboots. I prefer this to calling `reboot` inside the step, which would duplicate the ending and its `getpid` test. Without `sync` the reboot follows the last output almost at once, so I call `tcdrain` on standard output to let the console lines leave the guest. If standard output is not a terminal, `tcdrain` merely fails and nothing depends on it.

`writeout` follows the shape of the `prepare` step: a begin line, a flush, the call, then the result. A message from `writeOutNewSystem` itself thus falls between the two lines. The installer functions I newly call are declared in headers the tool already includes, and they are probably linked in with their neighbours, but the build still has to confirm that.

One test should mount a freshly formatted drive and require that the second number of `space` does not exceed the free bytes that `free` gives for "/mnt", on a size below 512 MiB and on one above it. Another should fill a file, run `writeout` and `cut`, then boot again with the same drive, mount it and expect `check` to be true for the full size. It should not demand that the file is lost when `writeout` is left out, because the kernel may write dirty pages back on its own before the cut.

@@ -7,13 +7,24 @@
 // Steps: loadmodules | load=NAME,NAME... | probe | find | use=N | partition
 // | format | mount | mount-boot | umount | mounts | prepare | prepare-keep |
 // postinstall | copy=SOURCE:TARGET | log=PATH | showlog | filesystems |
-// partitions | sleep=SECONDS | kernel-table | clock
+// partitions | sleep=SECONDS | kernel-table | clock | space | free |
+// fill=BYTES:TARGET | check=BYTES:TARGET | writeout | cut
+//
+// "cut" ends the run at once and without the final sync, like a power cut:
+// what "fill" wrote before a "writeout" must pass "check" on the next boot.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +44,44 @@
 
 TargetDisk disk;
 
+// Cleared by "cut": the reboot then loses what has not reached the drive.
+bool syncAtEnd = true;
+
 void printEntry(const char* what, const TargetDisk& entry) {
   printf("@@ %s %s %u %u %d %d\n", what, entry.devicePath[0] ? entry.devicePath : "-",
          entry.cylinders, entry.cylinderBytes, entry.over1023Cylinders, entry.over40MiB);
 }
 
-// The lines of /proc/mounts for "/mnt" and below.
-void printMounts() {
+struct TargetMount {
+  std::string point, line;
+};
+
+// The lines of /proc/mounts for "/mnt" and below, with their mount points.
+std::vector<TargetMount> targetMounts() {
+  std::vector<TargetMount> found;
   std::ifstream mounts("/proc/mounts");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string device, point;
     fields >> device >> point;
-    if (point.compare(0, 4, "/mnt") == 0) printf("@@ mounted %s\n", line.c_str());
+    if (point.compare(0, 4, "/mnt") == 0) found.push_back({point, line});
+  }
+  return found;
+}
+
+void printMounts() {
+  for (const TargetMount& mounted : targetMounts()) printf("@@ mounted %s\n", mounted.line.c_str());
+}
+
+// The same file systems as "@@ free POINT SIZE FREE" in bytes; FREE includes
+// the blocks reserved for root, as rootFileSpace does.
+void printFree() {
+  for (const TargetMount& mounted : targetMounts()) {
+    struct statvfs space;
+    if (statvfs(mounted.point.c_str(), &space) != 0) continue;
+    const unsigned long long unit = space.f_frsize;
+    printf("@@ free %s %llu %llu\n", mounted.point.c_str(), space.f_blocks * unit,
+           space.f_bfree * unit);
   }
 }
 
@@ -68,10 +104,18 @@
   }
 }
 
-bool copyFile(const std::string& spec) {
+// Splits "VALUE:TARGET" at the first colon; false without one.
+bool splitSpec(const std::string& spec, std::string& value, std::string& target) {
   size_t colon = spec.find(':');
   if (colon == std::string::npos) return false;
-  std::string source = spec.substr(0, colon), target = spec.substr(colon + 1);
+  value = spec.substr(0, colon);
+  target = spec.substr(colon + 1);
+  return true;
+}
+
+bool copyFile(const std::string& spec) {
+  std::string source, target;
+  if (!splitSpec(spec, source, target)) return false;
   struct stat status;
   if (stat(source.c_str(), &status) != 0) return false;
   makeParents(target);
@@ -94,6 +138,67 @@
 
 const char* yes(bool value) { return value ? "true" : "false"; }
 
+using FillBlock = std::array<uint64_t, 512>;
+
+// Block `number` of a filled file: each word is its index in the file plus
+// one, so that a lost, zeroed or misplaced block never matches.
+FillBlock patternBlock(uint64_t number) {
+  FillBlock block;
+  for (size_t word = 0; word < block.size(); ++word) block[word] = number * block.size() + word + 1;
+  return block;
+}
+
+// "@@ fill true WRITTEN", or "@@ fill false WRITTEN ERROR" when the file
+// could not be made or not all of it written.
+void fillFile(const std::string& spec) {
+  std::string size, target;
+  if (!splitSpec(spec, size, target)) {
+    printf("@@ fill false 0 no target\n");
+    return;
+  }
+  makeParents(target);
+  const uint64_t wanted = strtoull(size.c_str(), nullptr, 10);
+  uint64_t written = 0;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  while (out >= 0 && written < wanted) {
+    const FillBlock block = patternBlock(written / sizeof(FillBlock));
+    const size_t offset = written % sizeof block;
+    const size_t part = std::min<uint64_t>(sizeof block - offset, wanted - written);
+    const ssize_t put = write(out, reinterpret_cast<const char*>(block.data()) + offset, part);
+    if (put <= 0) break;
+    written += uint64_t(put);
+  }
+  const int error = errno;
+  const bool filled = out >= 0 && written == wanted;
+  if (out >= 0) close(out);
+  printf("@@ fill %s %llu%s%s\n", yes(filled), static_cast<unsigned long long>(written),
+         filled ? "" : " ", filled ? "" : strerror(error));
+}
+
+// "@@ check true|false GOOD": whether the file is what "fill" writes for the
+// same BYTES, no shorter and no longer, and how many bytes from its start are.
+void checkFile(const std::string& spec) {
+  std::string size, target;
+  if (!splitSpec(spec, size, target)) {
+    printf("@@ check false 0\n");
+    return;
+  }
+  const uint64_t wanted = strtoull(size.c_str(), nullptr, 10);
+  uint64_t good = 0;
+  std::ifstream in(target, std::ios::binary);
+  while (good < wanted) {
+    const FillBlock block = patternBlock(good / sizeof(FillBlock));
+    const size_t part = std::min<uint64_t>(sizeof block, wanted - good);
+    char found[sizeof(FillBlock)];
+    in.read(found, std::streamsize(part));
+    if (size_t(in.gcount()) != part || memcmp(found, block.data(), part) != 0) break;
+    good += part;
+  }
+  const bool whole = in.is_open() && good == wanted && in.peek() == EOF;
+  printf("@@ check %s %llu\n", yes(whole), static_cast<unsigned long long>(good));
+}
+
+// Runs one step. False ends the run: after "cut" or an unknown step.
 bool runStep(const std::string& step) {
   std::string value = step.find('=') == std::string::npos ? "" : step.substr(step.find('=') + 1);
   if (step == "loadmodules") {
@@ -122,6 +227,12 @@
     umount("/mnt");
   } else if (step == "mounts") {
     printMounts();
+  } else if (step == "space") {
+    // The installer's own reckoning: the root partition, and its file space.
+    printf("@@ space %llu %llu\n", static_cast<unsigned long long>(rootPartitionBytes(disk)),
+           static_cast<unsigned long long>(rootFileSpace(disk)));
+  } else if (step == "free") {
+    printFree();
   } else if (step == "kernel-table") {
     printKernelTable();
   } else if (step == "clock") {
@@ -136,6 +247,11 @@
     bool prepared = readKeptConfiguration(disk, step == "prepare-keep", &kept) && prepareDisk(disk, kept);
     printf("@@ prepare %s\n", yes(prepared));
     printMounts();
+  } else if (step == "writeout") {
+    printf("@@ writeout begin\n");
+    fflush(stdout);
+    const bool reached = writeOutNewSystem(disk);
+    printf("@@ writeout %s\n", yes(reached));
   } else if (step == "postinstall") {
     printf("@@ postinstall begin\n");
     fflush(stdout);
@@ -144,6 +260,10 @@
     printMounts();
   } else if (step.rfind("copy=", 0) == 0) {
     printf("@@ copy %s\n", yes(copyFile(value)));
+  } else if (step.rfind("fill=", 0) == 0) {
+    fillFile(value);
+  } else if (step.rfind("check=", 0) == 0) {
+    checkFile(value);
   } else if (step.rfind("log=", 0) == 0) {
     snprintf(logPath, sizeof logPath, "%s", value.c_str());
     fclose(fopen(logPath, "w"));
@@ -162,6 +282,9 @@
     for (std::string line; std::getline(partitions, line);) {
       if (line.find("sd") != std::string::npos) printf("@@ partitions %s\n", line.c_str());
     }
+  } else if (step == "cut") {
+    syncAtEnd = false;
+    return false;
   } else if (step.rfind("sleep=", 0) == 0) {
     sleep(unsigned(atoi(value.c_str())));
   } else {
@@ -186,7 +309,12 @@
   }
   printf("@@ done\n");
   fflush(stdout);
-  sync();
+  if (syncAtEnd) {
+    sync();
+  } else {
+    // Only the console's output may still leave the guest.
+    tcdrain(STDOUT_FILENO);
+  }
   if (getpid() == 1) reboot(RB_AUTOBOOT);
   return 0;
 }
